When a level listing also prints K suggestions, a file whose title or album peak is stored as 0 adds nothing to the maxima behind them. The suggestions still look valid for the whole list, so a user may pick a K setting that is too high for a file that was never fully scanned.

After the suggestions, both list modes should say how many of the listed files lack a peak, and name each one with the peak it lacks: title, album or both. A peak of 0 counts as missing. If no listed file lacks one, or no suggestions were requested, the output should stay as it is.

Both list modes read the stored values of each file, print a row and fold the values into running maxima. The folding uses `std::max`, as the `m.album_adjusted` line shows. When `run.level.report` is set, the maxima go to `print_suggestions`, and `print_k_line` turns a peak into a K value through `k_suggestion`. The printed line carries a label and the K value, but says nothing about how many files stand behind it.

That is the weakness. In `StoredValues` the peaks are plain 16-bit numbers that default to 0, and a header without a peak presumably reads back as 0 as well. A 0 can never raise a maximum, so the file drops out of the calculation without a trace. `k_suggestion` returns nothing for a peak of 0, but that helps only when the whole maximum is 0. As soon as one other file has a peak, a K value appears and looks as if it covers the entire list.

Take two files: a.mpc with title and album peaks of 20000, and b.mpc with both at 0. Today the raw title and album maxima are 20000, and the suggestions are exactly those for a.mpc alone. If b.mpc really peaks near full scale, the K value may be too high for it. With the new code the suggestions are the same, but a blank line follows, then "Not covered by these suggestions, no peak stored (1 of 2 files):" and a row that pairs "title + album" with b.mpc.

The second case is a file with only half of its values. `patch_header` takes a mask with separate bits for the title peak and the album peak, so a header with one and not the other is possible. Say c.mpc has a title peak of 18000 and an album peak of 0. It counts in the title based suggestions and is missing from the album based ones. I want the row for c.mpc to read "album", so that the user knows which two of the four suggestions to doubt.

This is why I don't build on `any_stored`, although it looks like the obvious flag. It is true as soon as some byte of the gain and peak fields is not zero, so c.mpc would pass as complete. A header with a gain but no peak would pass too, and the gain alone doesn't help, because the suggestions come from peaks. Testing `titlePeak` and `albumPeak` against 0 separately matches what the maxima actually miss.

I also considered marking the rows of the listing itself. That would change lines that people may already read with scripts, and in a long listing the marks would be far from the suggestions they qualify. A plain listing without suggestions has no conclusion to correct either. So I keep the new text behind the same `run.level.report` condition and print it after `print_suggestions`, which leaves everything before it untouched. If every listed file has both peaks, `print_uncovered` returns at once.

The bookkeeping stays local to this source file. `ListMaxima` lives in a shared header and is part of `LevelscanRun`, and nothing outside the two list modes needs to know about coverage. Each function therefore owns a `ListCoverage` for the duration of its call. The names it keeps are the pointers from `run.files`, and the span is still in use while the function runs, so copying the strings is unnecessary. The vector grows only with files that lack a peak.

The total in the message needs a decision. A file for which `read_stored_values` returns nothing is skipped by the `continue`, and that function already prints its own reason. I count a file only after that check, so the "of" number is the number of files listed, not the number of arguments. With three arguments, one of them unreadable and one without peaks, the message says 1 of 2. If all files are unreadable, the vector is empty and no message appears.

One limit remains: a completely silent title can have a true title peak of 0, and it will be named as lacking that peak. The stored peak alone does not tell the two cases apart. Naming a silent file costs the user a glance, whereas leaving out an unscanned file could hide a wrong K value, so I accept the extra row.

A test should run both list modes with suggestions on a fully scanned file, one with both peaks at 0 and one without an album peak, and expect 2 of 3 files with "title + album" and "album" in argument order. It should also check that the message is absent when all peaks are present, and absent from a listing without suggestions even if peaks are missing. An unreadable file in the arguments pins down that the total counts listed files. The comment at the top should mention the new closing lines as well, since it describes what the modes print.

@@ -3,11 +3,13 @@
  * suggestions. Both modes read each header with read_stored_values, skip a file that yields
  * nothing, and collect into run.maxima for the closing lines. The title listing adds an album line
  * where the next name has another prefix, so files of one album must stand next to each other.
+ * After the suggestions come the listed files that lack a peak, as the suggestions miss them.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gain-scanner/album_groups.h"
 #include "gain-scanner/header_patch.h"
@@ -27,6 +29,44 @@
   m.album_peak = std::max(m.album_peak, double(v.albumPeak));
   m.title_adjusted = std::max(m.title_adjusted, adjusted_peak(v.titlePeak, v.titleGain));
   m.album_adjusted = std::max(m.album_adjusted, adjusted_peak(v.albumPeak, v.albumGain));
+}
+
+// A listed file with a title or album peak of 0. Such a peak cannot raise a maximum, so the
+// suggestions drawn from that maximum know nothing about the file.
+struct UncoveredFile {
+  const char* name = nullptr;  // the argument string, not owned
+  bool title = false;          // no title peak
+  bool album = false;          // no album peak
+};
+
+struct ListCoverage {
+  size_t listed = 0;  // files whose stored values could be read
+  std::vector<UncoveredFile> uncovered;
+};
+
+// The two peaks are tested one by one. any_stored would not do: it is also true for a header that
+// holds the title values but no album peak.
+void note_coverage(ListCoverage& c, const char* name, const StoredValues& v) {
+  ++c.listed;
+  bool title = v.titlePeak == 0;
+  bool album = v.albumPeak == 0;
+  if (title || album) c.uncovered.push_back({name, title, album});
+}
+
+// Names the files that the suggestions miss, each with the peak it lacks. Prints nothing when all
+// listed files have both peaks.
+void print_uncovered(const ListCoverage& c) {
+  if (c.uncovered.empty()) return;
+  std::printf("\nNot covered by these suggestions, no peak stored (%zu of %zu files):\n",
+              c.uncovered.size(), c.listed);
+  for (const UncoveredFile& f : c.uncovered) {
+    const char* missing = "title + album";
+    if (!f.album)
+      missing = "title";
+    else if (!f.title)
+      missing = "album";
+    std::printf("  %-13s | %s\n", missing, f.name);
+  }
 }
 
 void print_k_line(const char* label, double peak) {
@@ -63,10 +103,12 @@
 
 void run_list_mode(LevelscanRun& run) {
   PeakFormatter& p = run.peaks;
+  ListCoverage coverage;
   for (size_t i = 0; i < run.files.size(); ++i) {
     const char* name = run.files[i];
     auto v = read_stored_values(name);
     if (!v) continue;
+    note_coverage(coverage, name, *v);
     std::printf("%+6.2f dB | %s (%s)| %s\n", v->titleGain / 100.0, format_peak(p, v->titlePeak),
                 format_peak(p, adjusted_peak(v->titlePeak, v->titleGain)), name);
     if (album_ends_after(run.files, i)) {
@@ -86,15 +128,20 @@
               format_peak(p, m.title_adjusted), "--- maximum (title based) ---");
   std::printf("          | %s (%s)| %s\n", format_peak(p, m.album_peak),
               format_peak(p, m.album_adjusted), "--- maximum (album based) ---");
-  if (run.level.report) print_suggestions(m);
+  if (run.level.report) {
+    print_suggestions(m);
+    print_uncovered(coverage);
+  }
   std::fflush(stdout);
 }
 
 void run_list_all_mode(LevelscanRun& run) {
   PeakFormatter& p = run.peaks;
+  ListCoverage coverage;
   for (const char* name : run.files) {
     auto v = read_stored_values(name);
     if (!v) continue;
+    note_coverage(coverage, name, *v);
     // Four peak texts are alive in this call, within the formatter's eight slots.
     std::printf("%+6.2f dB | %s (%s)|%+6.2f dB | %s (%s)| %s\n", v->titleGain / 100.0,
                 format_peak(p, v->titlePeak),
@@ -108,7 +155,10 @@
   std::printf("          | %s (%s)|          | %s (%s)| %s\n", format_peak(p, m.title_peak),
               format_peak(p, m.title_adjusted), format_peak(p, m.album_peak),
               format_peak(p, m.album_adjusted), "--- maximum ---");
-  if (run.level.report) print_suggestions(m);
+  if (run.level.report) {
+    print_suggestions(m);
+    print_uncovered(coverage);
+  }
   std::fflush(stdout);
 }
 
